The Tolvane machine tests end a machine only while it is idle. The reactors promise more: an observer may drop the last reference while one of the machine's steps is running, and whoever listens to the published state can do that. A regression there would leave a step running on a destroyed object, and these tests would not notice. Please cover a machine given up during a closing decision and during a bring-up, in simulation, and after its handle was pointed elsewhere. The step must finish, and the machine must then let go of its collaborators.

The lifetime test I start from, ItsEndLeavesThePublishedStateAndLetsGoOfEverything, records an array of reference counts and makes a ready machine. It confirms that made holds the one reference, then assigns nullptr. At that moment the machine is not doing anything, so the count goes from 1 to 0 and the object is destroyed on the spot. That is the easy ending. It says nothing about an ending that arrives while handleEnvironmentChanges or doProgramTolvane is still on the stack.

The harder ending is an explicit promise of the framework. The react function in framework/Reactor.h takes a Ptr to its machine before it calls the step, precisely so that an observer may drop the last reference meanwhile. The machine publishes its state from within that step, so an observer of the status is the natural party to do it. If that hold were lost, the rest of the step would run on freed memory, and the failure might not show itself reliably.

The rig already offers both hooks that I need. StateWatch runs an optional action after it writes a told line, and Rig::inSleep runs an action once when a sleep of a given length begins. I can therefore give the machine up at exact points of a step without any new test double, and the diary still shows whether the step went on to its end.

What deserves checking is twofold. Right after the last outside reference goes, the machine must still exist. Once the input's setter has returned, it must be gone and must have released what it held. Comparing only the diary would cover neither: a destroyed machine can happen to produce the right lines, and a leaked one produces them too.

For the first half I want a small static helper, giveUp. It reads TolvaneSm::staticType().allocated(), empties the pointer, and expects the same number again. With one machine alive the count is 1 before and must be 1 after, because the reactor's hold takes the reference count from 2 to 1 and not to 0. The helper may run twice in one step, since the watch acts on each published state. The second call empties a pointer that is already empty, and the count is still unchanged because the step is not over.

For the second half I want a helper, holdings, that returns the live-instance count together with the reference counts of config, status, gpoReset and handle. The lifetime test already collects those four counts in an array and compares them one at a time. Repeating that in six more tests would be noisy, so the existing test should use the helper as well. No check is lost by this: the vector comparison covers the same four counts, and the separate comparisons with lived stay where they are.

I considered holding the machine in the helper and inspecting references() directly. That would defeat the purpose, because an extra Ptr in the test would itself keep the object alive and hide a missing hold. Asserting that the count is exactly 2 before the drop is possible, but it would tie the tests to how many holds the framework takes, where the promise only says that there is one. The allocation count observes from outside and changes nothing.

The closing decision needs one case for each reactor, since each has its own callback. With a ready machine, handle->hardwarePresentIs( false ) must give gateTrace and then told( "tolvane", "uninitialized" ), and the watch gives the machine up at that second line. Today's lines make no such drop. With the new case the diary must hold exactly those two lines, made must be empty, and holdings() must equal its earlier value. The hardware case then brings presence back and changes the output's handle, and expects an empty diary, which shows that no reactor stayed behind. The output case does the same ending through gpoReset->hamIs( nullptr ).

The bring-up is the more demanding step, because so much follows the drop. I want it given up in each of the attempt's sleeps: 100 ms, 200 ms and 500 ms. Take the 200 ms one. The gate trace, the programming trace, the pulse and the first sleep are already written when the owner lets go. The read of 0, the write of 2, the 500 ms sleep, the read of 3 and the published ready all still have to follow. Comparing with upFrom( "uninitialized" ) pins the whole sequence, and status->state() must be ready_ afterwards.

That loop makes its machine with the hardware absent and then brings presence, so that a reactor starts the run. This matters: a bring-up within the creator has no reactor beneath it, and a direct call through made has no hold either, so dropping the reference there would be a mistake of the test and not of the machine. From the second round on the status is ready from the round before. The new machine's closed gate then publishes uninitialized, and diary.take() clears that line before the comparison.

One more bring-up begins from ready, with the output receiving otherGpoHam. Here the first thing published is uninitialized, so the watch gives the machine up before the first pulse, and the entire attempt runs with nobody outside holding it. The expected lines are upFrom( "ready" ), which also confirms that the second call of the action, at ready, is harmless. It covers the set/clear reactor for the long step as well, while the loop covers the handle's.

In simulation the set/clear attribute stays empty, so the handle's reactor is the only one that can hold the machine. The parameterised fixture already runs each value of the variable, so a single case there is enough. It leaves the output without a handle, to make sure that nothing of that path is involved. The other variation is a reactor that was pointed at another handle before. Its hold and its detachment then concern the new ScriptedHam, whose own count must come back to 1, the test's own pointer.

I deliberately leave out giving the machine up from within hamImplIs or setClearGpoIs. The step would be held there too, but the setter belongs to the machine and is still running when that hold ends. Whether the attribute touches itself afterwards is something I would have to check first, and the rule in the framework speaks of steps. A test should not turn that into a guarantee by accident.

The remaining care is about the lambdas. They capture made by reference while the action lives in the fixture's watch, so no state may be published after the local pointer has left its scope. Each case that sets the action makes one machine and publishes nothing after its last comparison, and the loop uses inSleep, whose actions run once and are spent within the round. Finally, the opening comment lists what the groups cover, so it should mention these cases too.

@@ -5,7 +5,8 @@
  * and writes, published states) with the expected lines. The helpers build the expected lines of a
  * decision whose gate is open: the entry traces, a reset to uninitialized when needed, one attempt
  * and the published ready. The groups cover wiring, the gate, the simulation variable, the watched
- * inputs, reflection and lifetime, and the assertions on broken wiring.
+ * inputs, reflection and lifetime, and the assertions on broken wiring. Some cases give the machine
+ * up while a reactor runs one of its steps: the step ends as usual, and the machine goes after it.
  */
 #include "tests/sm/TolvaneRig.h"
 
@@ -23,6 +24,20 @@
 
 class TolvaneSmTest : public TolvaneWorld {
  protected:
+   // What a machine's end must bring back: the type's count of live instances, then the reference
+   // count of each collaborator.
+   std::vector<S32> holdings() const {
+      return { static_cast<S32>( TolvaneSm::staticType().allocated() ), config->references(), status->references(),
+               gpoReset->references(), handle->references() };
+   }
+   // Drops the last outside reference to a machine while a reactor runs one of its steps. The
+   // reactor's own hold keeps the machine, so the count of live instances does not change yet. A
+   // second call within the same step finds the pointer empty and changes nothing either.
+   static void giveUp( Vor::Ptr<TolvaneSm> & made ) {
+      U64 const lived = TolvaneSm::staticType().allocated();
+      made = nullptr;
+      EXPECT_EQ( TolvaneSm::staticType().allocated(), lived );
+   }
    // The lines of an open gate: the decision's entry trace, then the programming's entry trace,
    // with nothing published in between.
    static Lines gateAndProgram() { return { gateTrace, programTrace }; }
@@ -203,6 +218,60 @@
                  lines.erase( lines.begin() );
                  return lines;
               }() ) );
+}
+
+TEST_F( TolvaneSmTest, WhoHearsOfTheLostHardwareMayGiveItUp ) {
+   std::vector<S32> const before = holdings();
+   Vor::Ptr<TolvaneSm> made = readyMachine();
+   statusWatch->action = [&made] { giveUp( made ); };
+   handle->hardwarePresentIs( false );
+   EXPECT_EQ( diary.take(), ( Lines{ gateTrace, told( "tolvane", "uninitialized" ) } ) );
+   EXPECT_FALSE( made );
+   EXPECT_EQ( holdings(), before );
+   // No reactor is left to see the conditions met again.
+   handle->hardwarePresentIs( true );
+   gpoReset->hamIs( otherGpoHam );
+   EXPECT_EQ( diary.take(), Lines{} );
+}
+
+TEST_F( TolvaneSmTest, WhoHearsOfTheOutputsLostHandleMayGiveItUp ) {
+   std::vector<S32> const before = holdings();
+   Vor::Ptr<TolvaneSm> made = readyMachine();
+   statusWatch->action = [&made] { giveUp( made ); };
+   gpoReset->hamIs( nullptr );
+   EXPECT_EQ( diary.take(), ( Lines{ gateTrace, told( "tolvane", "uninitialized" ) } ) );
+   EXPECT_FALSE( made );
+   EXPECT_EQ( holdings(), before );
+}
+
+TEST_F( TolvaneSmTest, GivenUpInAnySleepItFinishesTheAttempt ) {
+   // Each round makes a machine with a closed gate, so that the handle's reactor starts the run,
+   // and gives it up in another one of the attempt's three sleeps.
+   for ( U64 const ns : { 100'000'000u, 200'000'000u, 500'000'000u } ) {
+      std::vector<S32> const before = holdings();
+      handle->hardwarePresentIs( false );
+      Vor::Ptr<TolvaneSm> made = machine();
+      diary.take();
+      rig.inSleep( ns, [&made] { giveUp( made ); } );
+      answersAre( { 0, 3 } );
+      handle->hardwarePresentIs( true );
+      EXPECT_EQ( diary.take(), upFrom( "uninitialized" ) );
+      EXPECT_EQ( status->state(), ready_ );
+      EXPECT_FALSE( made );
+      EXPECT_EQ( holdings(), before );
+   }
+}
+
+TEST_F( TolvaneSmTest, GivenUpBeforeTheFirstPulseItStillPublishesReady ) {
+   std::vector<S32> const before = holdings();
+   Vor::Ptr<TolvaneSm> made = readyMachine();
+   answersAre( { 0, 3 } );
+   // The run starts from ready, so the first state told is uninitialized, ahead of the pulse.
+   statusWatch->action = [&made] { giveUp( made ); };
+   gpoReset->hamIs( otherGpoHam );
+   EXPECT_EQ( diary.take(), upFrom( "ready" ) );
+   EXPECT_FALSE( made );
+   EXPECT_EQ( holdings(), before );
 }
 
 TEST_F( TolvaneSmTest, OtherChangesAreIgnored ) {
@@ -266,6 +335,18 @@
    EXPECT_EQ( diary.take(), ( Lines{ gateTrace, told( "tolvane", "uninitialized" ) } ) );
 }
 
+// In simulation the handle's reactor is the only one, and it holds the machine through its step too.
+TEST_P( TolvaneSimulationTest, WhoHearsOfTheLostHardwareMayGiveItUp ) {
+   gpoReset->hamIs( nullptr );
+   std::vector<S32> const before = holdings();
+   Vor::Ptr<TolvaneSm> made = readyMachine();
+   statusWatch->action = [&made] { giveUp( made ); };
+   handle->hardwarePresentIs( false );
+   EXPECT_EQ( diary.take(), ( Lines{ gateTrace, told( "tolvane", "uninitialized" ) } ) );
+   EXPECT_FALSE( made );
+   EXPECT_EQ( holdings(), before );
+}
+
 // In simulation an output that is not a NotingGpo is accepted. Outside simulation the same output
 // stops the wiring with the setClearGpo assertion, as the death test below shows.
 TEST_P( TolvaneSimulationTest, AnyKindOfOutputWillDo ) {
@@ -331,6 +412,23 @@
    EXPECT_EQ( diary.take(), Lines{} );
    other->hardwarePresentIs( false );
    EXPECT_EQ( diary.take(), ( Lines{ gateTrace, told( "tolvane", "uninitialized" ) } ) );
+}
+
+TEST_F( TolvaneSmTest, AfterPointingTheHandleElsewhereItMayStillBeGivenUp ) {
+   std::vector<S32> const before = holdings();
+   Vor::Ptr<TolvaneSm> made = readyMachine();
+   Vor::Ptr<ScriptedHam> const other = new ScriptedHam( diary );
+   other->hardwarePresentIs( true );
+   other->answersAre( tolvaneOffset, { 0, 3 } );
+   made->hamImplIs( other );
+   diary.take();
+   statusWatch->action = [&made] { giveUp( made ); };
+   other->hardwarePresentIs( false );
+   EXPECT_EQ( diary.take(), ( Lines{ gateTrace, told( "tolvane", "uninitialized" ) } ) );
+   EXPECT_FALSE( made );
+   EXPECT_EQ( holdings(), before );
+   // Only this test's own pointer still holds the new handle.
+   EXPECT_EQ( other->references(), 1 );
 }
 
 TEST_F( TolvaneSmTest, PointingTheOutputElsewhereDecidesByItsHandleAndStillDrivesTheResetOutput ) {
@@ -458,8 +556,7 @@
    // The type's count of live instances and each collaborator's reference count are recorded
    // before the machine exists, so that its end can be checked against them.
    U64 const lived = TolvaneSm::staticType().allocated();
-   S32 const references[] = {
-      config->references(), status->references(), gpoReset->references(), handle->references() };
+   std::vector<S32> const before = holdings();
    Vor::Ptr<TolvaneSm> made = readyMachine();
    EXPECT_EQ( TolvaneSm::staticType().allocated(), lived + 1 );
    EXPECT_EQ( made->references(), 1 );
@@ -470,10 +567,7 @@
    handle->hardwarePresentIs( false );
    gpoReset->hamIs( nullptr );
    EXPECT_EQ( diary.take(), Lines{} );
-   EXPECT_EQ( config->references(), references[0] );
-   EXPECT_EQ( status->references(), references[1] );
-   EXPECT_EQ( gpoReset->references(), references[2] );
-   EXPECT_EQ( handle->references(), references[3] );
+   EXPECT_EQ( holdings(), before );
 }
 
 // Broken wiring.
